A script that loops over a namespace with pairs meets only the plain fields. The native variables can be read by name, but the loop passes them over, so a script cannot find out which variables a namespace has or print their state.

Please let pairs on a namespace give its variables too, each with its current value, next to the plain fields. A name that is both a field and a variable should come once, with the field's value, and a variable that reads as nil should be left out. The loop should go over the contents as they are when it starts.

A namespace is a Lua table whose metatable keeps the variables apart from the plain fields. The getters sit in the metatable's ".get" table, and NamespaceGet, installed as __index, looks a key up there. The metatable gets __index and __newindex from PushNamespaceMetatable, but no __pairs. Without that metamethod, pairs falls back to a raw traversal of the namespace table, and a raw traversal does not consult __index. A variable is therefore readable by anyone who knows its name, and absent from every loop.

Take a namespace with a constant VERSION of 3 and a variable level whose getter returns 7. Today ns.level gives 7, yet a loop with pairs yields only VERSION and 3. With a __pairs metamethod in place, the same loop yields both VERSION with 3 and level with 7, in no promised order, just as Lua promises none for ordinary tables.

There are two ways to write the metamethod. One is a lazy iterator that goes through the namespace first and the ".get" table afterwards. It has to work out from the previous key alone which of the two tables it is in, and that breaks down when the loop body clears the field it has just been given, which Lua allows during a traversal. The other way is to collect everything into a fresh table at the start and traverse that. I choose the second one: NamespacePairs fills a new table, and NextPair is a thin wrapper around lua_next. The price is one temporary table and one call of each getter per loop, which is acceptable for an operation that mostly serves inspection.

Filling the table in the right order settles the case of a name that exists twice. The namespace comment says that a plain field is found directly, so indexing prefers the field over the getter. I store the variables first and the fields second, so the field overwrites the variable. If level is also a raw field with the value 9, the loop gives level once, with 9, and that agrees with what ns.level returns.

Nil needs no code of its own. When a getter returns nil, lua_rawset stores nil under the name, and lua_next does not report such an entry. The variable is then missing from the loop, as a nil field is in any Lua table. An entry in ".get" that is not a C function is skipped, because the getters that the binding installs are C functions. An error raised by a getter comes out of the pairs call itself, before the loop body runs for the first time.

A few consequences are visible to scripts. The table that pairs hands to the loop is a copy, so assignments to the namespace in the loop body do not change what the loop still gives. A loop that assigns to each key it meets now reaches the variables too, and so goes through their setters. A direct call of next on the namespace remains a raw traversal, since next ignores metamethods. Class tables probably gain their static variables in the same way, because class registration calls RegisterNamespace with the class's cls_static record.

NextPair ends up in the hands of scripts, which can call it with anything. I therefore check its first argument with luaL_checktype, so that misuse is an ordinary Lua error. NamespacePairs keeps the TQ_INVARIANT checks for its own table and metatable, since only a rewired metatable or a direct call of the metamethod can break those. The "__pairs" key is pushed as a plain string, because Shared has no value for it and adding one would mean changing the header. The metatable holds one more entry, so kFields goes from 7 to 8 to keep the preallocation honest, and its remark that a class adds two still applies.

A test should pin down that a variable appears with its current value, and that a second loop after an assignment shows the new value. It should also cover a namespace without variables, which must give exactly its fields, a variable whose getter returns nil, and a raw field that shares its name with a variable. One more case should clear a plain field inside the loop body and check that the traversal still completes.

@@ -2,9 +2,11 @@
  * Builds the Lua tables of namespaces from their records and gives each one a metatable whose
  * ".get", ".set" and ".fn" tables hold variable getters, setters and functions. NamespaceGet and
  * NamespaceSet, installed as __index and __newindex, look keys up in those tables, so a variable
- * is read and written through native code while a plain field is found directly. Shared keeps the
- * class table, the member getter and setter and the key strings at fixed stack indexes, and
- * RegisterNamespace needs them there while it recurses into classes and sub-namespaces.
+ * is read and written through native code while a plain field is found directly. NamespacePairs,
+ * installed as __pairs, lets a loop over a namespace meet its variables along with its fields.
+ * Shared keeps the class table, the member getter and setter and the key strings at fixed stack
+ * indexes, and RegisterNamespace needs them there while it recurses into classes and
+ * sub-namespaces.
  */
 #include "binding/namespaces.h"
 
@@ -75,6 +77,45 @@
   lua_settop(L, 3);
   lua_rawset(L, 1);
   return 0;
+}
+
+// The iterator that NamespacePairs returns. Scripts can call it with anything, so a wrong argument
+// is a Lua error; zero results end the loop.
+int NextPair(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  return lua_next(L, 1) != 0 ? 2 : 0;
+}
+
+// __pairs of namespaces: goes over a copy that holds the variables' values and the plain fields.
+int NamespacePairs(lua_State* L) {
+  TQ_INVARIANT(lua_istable(L, 1), "(lua_type(L, (1)) == 5)");
+  // The metatable lands at index 2, its getters at 3, the iterator at 4 and the copy at 5.
+  lua_settop(L, 1);
+  TQ_INVARIANT_TABLE(lua_getmetatable(L, 1));
+  PushTable(L, 2, ".get");
+  lua_pushcfunction(L, NextPair);
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, 3) != 0) {
+    if (!lua_iscfunction(L, -1)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    // The name is copied below the getter: the rawset consumes one, lua_next needs the other.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_call(L, 0, 1);
+    lua_rawset(L, 5);
+  }
+  // The fields come second, so that one replaces a variable of the same name, as in indexing.
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, 5);
+  }
+  return 2;
 }
 
 // Pushes the constant's value; false for a kind that is not known.
@@ -141,7 +182,7 @@
 }
 
 void PushNamespaceMetatable(lua_State* L, const Shared& shared) {
-  constexpr int kFields = 7;  // a class adds two
+  constexpr int kFields = 8;  // a class adds two
   lua_createtable(L, 0, kFields);
   // Each new table is set in the metatable and then popped, so the metatable is on top again for
   // the function fields.
@@ -151,6 +192,10 @@
   }
   shared.SetFunction(L, Shared::kIndexKey, NamespaceGet);
   shared.SetFunction(L, Shared::kNewIndexKey, NamespaceSet);
+  // Shared has no key string for this one.
+  lua_pushstring(L, "__pairs");
+  lua_pushcfunction(L, NamespacePairs);
+  lua_rawset(L, -3);
 }
 
 }  // namespace
